The confirm dialog test tries only some answers for each kind. "No" and closing the dialog go unchecked for yes/no/cancel, as do "Cancel" and closing for ok/cancel. Message dialogs also lack a check that the error, information and warning kinds are accepted and sent under their own numbers. Please cover these cases, so that a wrong result or a wrongly refused kind fails a test.

The `cases` table for `showConfirmDialog` holds eight combinations of kind and answer, picked here and there. Its comment states a rule for five answers: "0" gives 1 or 2 depending on the kind, "1" gives 0, and "2", "-1" and "7" give -1. With three kinds that makes fifteen combinations, so seven are left out. Four of those seven are ordinary user actions: "1" and "-1" for kind 1, and "2" and "-1" for kind 2. Since the mapping depends on the kind, checking an answer under one kind says little about the same answer under another.

Take kind 1 with answer "1", which is the user pressing "No" in a yes/no/cancel dialog. If the library returned -1 there, treating "No" as "Cancel", the present table would still pass, because its only rows for kind 1 are "0" and "2". With the full table, the row `{1, "1", 0}` compares that -1 with 0 and fails. Likewise, kind 2 with "2" is the "Cancel" button of an ok/cancel dialog, and the present rows for kind 2 stop at "0", "1" and "7". The new row `{2, "2", -1}` pins it down.

I write the table out in full, grouped by kind, and do not compute the expected value in a loop. A computed expectation would repeat the library's own mapping and could share its mistake, while literal rows can be read against the documented meaning of the buttons. The eight present combinations all stay, only in a different order. The replies are built from the same table in the same order, so nothing else in that test has to follow. I also keep answers that match no button of the kind, such as "2" for kind 0, because `goptionpane.h` says that any answer other than 0 and 1 gives -1.

Message dialogs have a similar gap in their kinds. The header documents -1 to 3, and the two ends are probably sent by other tests already, but as far as I know 0, 1 and 2 are not. A range check that lost one of the middle kinds, or a kind sent under another number, would then go unnoticed. For `Message(0)` the line must carry 0 between the title and the empty parent. I send all five kinds in one test, so that the accepted range can be read in one place, next to the test of the refused kinds. That test is no home for these calls, because its scenario queues no replies.

Each message dialog waits for an answer, so the scenario needs exactly one reply per kind. Sizing the replies from the list of kinds keeps the two in step. The content of the reply does not matter, since `showMessageDialog` returns nothing. If a kind were refused, the exception would escape the body and its line would never be sent, so the scenario should fail without a separate assertion. Only the tests change, because the documented behaviour is already what they should confirm.

@@ -70,10 +70,15 @@
 TEST(GOptionPane, ConfirmAnswersMapByKind) {
     struct Case { int kind; std::string answer; int result; };
     // Answer "0" gives 1 for kinds 0 and 1 but 2 for kind 2, while "1" gives 0. The remaining
-    // answers, "2", "-1" and "7", give -1.
+    // answers, "2", "-1" and "7", give -1. Each kind meets all five answers, even those that none
+    // of its buttons gives, because the mapping depends on the kind.
     const Case cases[] = {
-        {2, "0", 2}, {0, "0", 1}, {1, "0", 1}, {0, "1", 0}, {2, "1", 0},
-        {1, "2", -1}, {0, "-1", -1}, {2, "7", -1},
+        // yes/no
+        {0, "0", 1}, {0, "1", 0}, {0, "2", -1}, {0, "-1", -1}, {0, "7", -1},
+        // yes/no/cancel
+        {1, "0", 1}, {1, "1", 0}, {1, "2", -1}, {1, "-1", -1}, {1, "7", -1},
+        // ok/cancel
+        {2, "0", 2}, {2, "1", 0}, {2, "2", -1}, {2, "-1", -1}, {2, "7", -1},
     };
     // Replies are queued before the scenario starts, so they are built from the same table in the
     // same order. The n-th call then gets the answer of the n-th case.
@@ -111,6 +116,20 @@
     });
 }
 
+TEST(GOptionPane, EachMessageKindIsSentAsItsNumber) {
+    // The accepted kinds run from -1, the plain dialog, to 3, the question. Trying the two ends
+    // alone would miss a kind in between that is refused or sent as another number.
+    const std::vector<int> kinds = {-1, 0, 1, 2, 3};
+    // Each dialog takes one reply, whose content is not looked at.
+    const std::vector<std::string> answers(kinds.size(), "ignored");
+    runScenario(answers, [&kinds] {
+        for (int kind : kinds) {
+            GOptionPane::showMessageDialog(nullptr, "m", "t", Message(kind));
+            expectLine("GOptionPane.showMessageDialog(\"m\",\"t\"," + std::to_string(kind) + ",\"\")");
+        }
+    });
+}
+
 TEST(GOptionPane, IllegalKindsAreRefusedBeforeSending) {
     runScenario({}, [] {
         // Both neighbours of the accepted confirm kinds 0 to 2 are tried. The value -1 is refused
